When an exercise's picture is painted small, the names written over it keep their full letter size while the distances between them shrink. Neighbouring names can then print on top of each other, one near the top or bottom edge is cut by the clip, and one wider than the picture has no valid position. Names should stay readable at small sizes. Keep them inside the picture where they fit, let a later name step slightly up or down from an earlier one, and if that is not enough use smaller letters, down to three quarters of the requested size. Names that already fit must look as they do now.

The painting code for a picture scales each mark's coordinates by `scale`, which is the width of `box` over the natural width, but sets the `marks` font exactly as it was passed. That is right for paper, where letters should have a constant size, but it means that the room between two names shrinks with the picture while the names do not. Nothing in the loop compares one name with another, so each is drawn as if it were alone.

Small boxes are an ordinary case. `paint` accepts any rectangle, the practice view passes its own widget rectangle, and the sheet code starts from the natural size converted to its own resolution and probably reduces it when a column is narrow. The problem therefore belongs here, where the names meet the final box, and not in each caller.

Take a picture 320 units wide painted into a box 120 wide, so `scale` is 0.375, and assume a font whose ascent and descent add up to 12 units. Two names of similar width share an `x`, with `y` at 60 and 84. Their centres land at 22.5 and 31.5 below the top of the box, so the first covers 16.5 to 28.5 and the second 25.5 to 37.5. Today they overlap by 3 units and both are drawn that way.

There are two smaller faults in the same loop. The horizontal position goes through `std::clamp` with `box.right() - w` as its upper bound. If a name is wider than the box, that bound is below the lower one, and the behaviour of `std::clamp` is then undefined. The vertical position has no bound at all, so a name centred 4 units below the top edge with a height of 12 reaches 2 units outside the box, and the clip rectangle set just before cuts whatever is there.

I want to work out all the places before drawing anything, because whether a name fits depends on the others. `layOutMarks` gives each name a rectangle as wide as its advance and as high as ascent plus descent, centred on the scaled `y`. Drawing then puts the baseline at the top of the rectangle plus the ascent. For a name away from the edges this is the baseline of the present formula, `y` plus half of ascent minus descent, so nothing shifts merely because a rectangle is now involved.

The simplest alternative is to scale the font with the picture. That would shrink the names even where there is plenty of room, and at 0.375 an 8 point name would become 3 points, which nobody can read on paper. It would also override the font that the caller chose. I prefer to keep the requested size whenever the names fit, move a name a little when that is enough, and reduce the letters last.

Moving has to be limited, since a name far from the thing it labels is worse than a crowded one. `freePlace` tries only positions directly above or below names already placed, with a gap of a tenth of the letter height, and rejects any that is more than 1.25 heights away or outside the picture. The limit has to exceed one height plus the gap, or two names on the same line could never be separated. Among the allowed positions it takes the nearest, and the earlier mark always keeps its place, so the result depends only on the order of the record.

In the example, the second name wants its top at 25.5. Just below the first name is 29.7, a move of 4.2 units, and just above is 3.3, a move of 22.2 units, which is over the limit of 15. The second name therefore goes to 29.7 and ends at 41.7. If the picture keeps a 4 to 3 shape the box is 90 high, so that is well inside, and the letters stay at full size.

If some name finds no place, or is larger than the box, the whole set is laid out again at 0.875 and then at 0.75 of the font. For 8 point letters these are 7 and 6 points, and I would not go below that on paper. All names share one size, because mixed sizes in one picture would look like a distinction that does not exist. A name 130 units wide in a box 120 wide fails at full size and measures about 114 at 0.875, so it fits at the second attempt, where today it reaches the invalid `std::clamp` call.

There can still be a picture too small even at 0.75. In that case a name without a free place is drawn where the record puts it, possibly touching another, because leaving it out would lose information that the statement relies on. The bounds come from `within`, which returns the lower bound when the room is negative, so an oversized name starts at the left edge and shows its beginning.

The font may carry either a point size or a pixel size, and a `QFont` set in pixels reports a point size of -1. `resized` has to handle both, otherwise a caller with a pixel font would get an invalid size. With a factor of 1 both branches leave the size as it was. The metrics must still come from `painter.fontMetrics()` after the font is set, so that they follow the resolution of the device, and the ascent used for drawing must come from the size that was finally chosen.

A test should paint a picture with marks at its natural size and confirm that well separated names look the same as before. It should also paint a much smaller box and check that two close names no longer share ink, that a name near the top edge is complete, and that a name wider than the box is drawn from the left edge in smaller letters. Both a point-sized and a pixel-sized font are worth covering. An empty list of marks needs no special case: the first layout fits trivially and nothing is written.

@@ -3,11 +3,14 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "kit/frame/figure_view.h"
 
@@ -20,6 +23,13 @@
 constexpr QSizeF kDrawnSize(320, 240);
 constexpr qreal kMarkPoints = 8;
 constexpr qreal kWindowDpi = 96;
+// The letters of a picture's names, of the size asked: smaller ones only
+// where the picture is too small for the names to stand clear.
+constexpr qreal kMarkSizes[] = {1, 0.875, 0.75};
+// In heights of a name: the gap left between two of them, and how far one
+// may move and still be read beside what it names.
+constexpr qreal kMarkGap = 0.1;
+constexpr qreal kMarkReach = 1.25;
 
 // A drawn figure is laid out in the windows' pixels and then scaled to its
 // box; its letters are the names' size on the device, `scale` being how
@@ -29,6 +39,16 @@
     QFont font = StatementFigure::markFont();
     font.setBold(false);
     font.setPixelSize(std::max(1, qRound(kMarkPoints * dpi / 72 / scale)));
+    return font;
+}
+
+// The font at `factor` of its size, in the unit it was given in.
+QFont resized(QFont font, qreal factor)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
 
@@ -41,6 +61,69 @@
     if (!r)
         r = std::make_unique<QSvgRenderer>(path);
     return r->isValid() ? r.get() : nullptr;
+}
+
+// A name written over a picture and the box its letters take.
+struct PlacedMark {
+    QString text;
+    QRectF box;
+};
+
+struct MarkLayout {
+    std::vector<PlacedMark> marks;
+    bool fits = true; // every name inside the picture and clear of the others
+};
+
+// `x` kept from `lo` to `hi`; `lo` where there is less room than needed.
+qreal within(qreal x, qreal lo, qreal hi)
+{
+    return std::max(lo, std::min(x, hi));
+}
+
+// The place nearest to `wanted`, straight up or down from it, that is clear
+// of the names already placed; none where that is out of reach or of the picture.
+std::optional<QRectF> freePlace(const QRectF& wanted, const QRectF& picture, const std::vector<PlacedMark>& placed)
+{
+    const auto isClear = [&placed](const QRectF& at) {
+        return std::none_of(placed.begin(), placed.end(), [&at](const PlacedMark& p) { return p.box.intersects(at); });
+    };
+    if (isClear(wanted))
+        return wanted;
+    const qreal gap = kMarkGap * wanted.height();
+    qreal nearest = kMarkReach * wanted.height();
+    std::optional<QRectF> best;
+    for (const PlacedMark& p : placed) {
+        for (const qreal top : {p.box.top() - gap - wanted.height(), p.box.bottom() + gap}) {
+            const QRectF at(QPointF(wanted.left(), top), wanted.size());
+            const qreal moved = qAbs(top - wanted.top());
+            if (moved >= nearest || at.top() < picture.top() || at.bottom() > picture.bottom() || !isClear(at))
+                continue;
+            nearest = moved;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The names where the window has them, `scale` being the picture's; of two
+// that would overlap the later gives way, or stays where no place is free.
+MarkLayout layOutMarks(const std::vector<ExerciseRecord::Mark>& marks, const QFontMetricsF& metrics,
+                       const QRectF& picture, qreal scale)
+{
+    MarkLayout layout;
+    for (const ExerciseRecord::Mark& m : marks) {
+        const QString text = QString::fromUtf8(m.text);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+        const qreal x = within(picture.left() + m.x * scale, picture.left(), picture.right() - size.width());
+        const qreal y = within(picture.top() + m.y * scale - size.height() / 2, picture.top(),
+                               picture.bottom() - size.height());
+        const QRectF wanted(QPointF(x, y), size);
+        const std::optional<QRectF> place = freePlace(wanted, picture, layout.marks);
+        if (!place || size.width() > picture.width() || size.height() > picture.height())
+            layout.fits = false;
+        layout.marks.push_back({text, place.value_or(wanted)});
+    }
+    return layout;
 }
 
 } // namespace
@@ -96,18 +179,20 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     picture_->render(&painter, box);
-    // Over the picture, the names the window writes there.
+    // Over the picture, the names the window writes there, in the largest
+    // letters that fit.
     const qreal scale = box.width() / naturalSize().width();
-    painter.setFont(marks);
+    MarkLayout layout;
+    for (const qreal factor : kMarkSizes) {
+        painter.setFont(resized(marks, factor));
+        layout = layOutMarks(*marks_, painter.fontMetrics(), box, scale);
+        if (layout.fits)
+            break;
+    }
     painter.setPen(QColor(0x1f, 0x2d, 0x4f)); // the ink of the pictures' own letters
     const QFontMetricsF metrics = painter.fontMetrics();
-    for (const ExerciseRecord::Mark& m : *marks_) {
-        const QString text = QString::fromUtf8(m.text);
-        const qreal w = metrics.horizontalAdvance(text);
-        const qreal x = std::clamp(box.left() + m.x * scale, box.left(), box.right() - w);
-        const qreal baseline = box.top() + m.y * scale + (metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(QPointF(x, baseline), text);
-    }
+    for (const PlacedMark& m : layout.marks)
+        painter.drawText(QPointF(m.box.left(), m.box.top() + metrics.ascent()), m.text);
     painter.restore();
 }
 
